When TMemIniFile loads a file in which `key=value` lines stand before the first section header, `UpdateFile` writes the file back without them. A damaged first header is enough to cause this: the settings below it are wiped by the next save, although the header promises that unchanged lines go back with their bytes. Such lines should survive a save in their place and with their bytes, and `GetStrings` should show them too. They still belong to no section, and `Unread` should go on reporting them exactly as it does now. Saving and `GetStrings` should follow one shared line order.

The loss starts at the end of `TakeLine`. When `current` is still -1, no header has been met yet, and the branch splits on `e.isKey`. A line that is not a key goes into `preamble_`, while a key only has its trimmed text appended to `orphans_`. The entry itself, with the raw bytes that were just copied into it, is thrown away when the function returns.

`UpdateFile` and `GetStrings` both walk `preamble_` and then `sections_`, and neither looks at `orphans_`. The only place where such a key still shows is `Unread`, which starts its result from that list. A program that loads a file, changes one value and saves therefore deletes these lines from the disk. Nothing fails on the way, because the missing lines are not a write error.

This contradicts what the class declaration promises, namely that `UpdateFile` writes every line read from the file and not changed since with its bytes as read. It also hurts most where the file is already damaged. If the bracket that opens the first header is lost, the header becomes plain text and every key below it, up to the next header, counts as a key before any section. The next save then makes a one-character fault permanent.

Take a file holding `Main]`, then `x=1`, each ended by CR LF. Today `Main]` is stored in `preamble_` and `x=1` only in `orphans_`, so `UpdateFile` produces `Main]` alone. With the entry kept, it produces `Main]` followed by `x=1`, and whoever repairs the bracket by hand gets the setting back.

The repair is to append each entry met before the first header to `preamble_`, key or not. `preamble_` already keeps file order, and the entry already carries `raw` and `fromFile`, so position and bytes come for free. Writing `orphans_` out instead would be worse. It holds decoded and trimmed text, so spacing and bytes that are not valid CP949 would be gone, and it does not record how the keys interleave with comments.

I keep `orphans_` for `Unread`. That function returns the keys first and then the other preamble text, with the keys as trimmed lines, and the setup code goes through its result, so neither the order nor the spelling should shift. The loop over `preamble_` now needs an `isKey` test, though. A key entry has an empty `line`, which does not start with a semicolon, so without the test each such key would add an empty string to the report.

For the file above, `Unread` therefore gives `x=1` and then `Main]`, as it does now. One consequence is worth knowing: after a save and a reload the report now repeats, because the lines are still in the file. Until now the save made the complaint disappear by deleting its subject, so I regard the repetition as correct.

The writing side needs the same correction twice. Both preamble loops output `e.line` for an entry without file bytes, which for a key would be an empty line. The comment above `GetStrings` already warns that its order and its choice between raw and rebuilt lines must match those of `UpdateFile`. Rather than extend two copies kept equal by a comment, I put the walk into a single function template, `WalkLines`, which calls one function for lines kept as bytes and another for lines that exist only as text.

It has to be a free template because `Entry` and `Section` are private nested types and the class declaration stays as it is. A free function cannot name those types, but a template can deduce them, and their members are public. `UpdateFile` passes its existing `putRaw` and `put`, so the round-trip check for characters outside the code page still applies to text lines only. `GetStrings` passes one lambda that decodes and one that appends.

The separator after each section goes through the bytes function as an empty `QByteArray`. In `UpdateFile` that adds just CR LF, exactly what the loop adds today, and nothing is encoded for it. In `GetStrings` it is decoded to an empty string, which compares equal to the `QString()` appended now. The preamble gets no separator, as before.

Since keys before the first header now go through the same rebuilding rule as the others, I also want the reading and writing rules for one line next to each other. `SplitLine` takes over the code that finds the first `=` and fills key, value and untrimmed value, and `EntryText` is its counterpart. `HeaderName` and `HeaderText` form the same kind of pair for headers. `TakeLine` is then left with the question of where a line belongs, which is the part that was wrong.

The moved rules must not change. `HeaderName` returns everything after the bracket when there is no closing one, which is what setting `close` to the size of the text achieves now, so `[Main` and `[Main] x` both still give `Main`. In `SplitLine`, `a=b=c` remains key `a` with value `b=c`, and a comment containing `=` remains a comment.

Lines that come from `SetStrings` have no bytes. For a first line ` a = 1 `, today `GetStrings` omits it and `Unread` reports `a = 1`. Afterwards `GetStrings` returns `a=1`, the same rebuilt form that a key inside a section gets, and `Unread` still reports `a = 1`. The setup guard also goes through the result of `GetStrings`, so it now meets these lines as well. That is probably what a guard wants, but its handling of a key before any header should be checked.

Tests should pin the saved bytes for `Width=5`, `[A]`, `x=1`: the result must be those three lines plus the closing empty line, where today `Width=5` is missing. Further cases should mix comments and keys before the first header, include an invalid CP949 byte in such a key, and use a file with no header at all. One test should compare `Unread` before a save and after a reload, and one should check that the lines of `GetStrings` match the written file. An existing test that expects these keys to be dropped on save would contradict the documented promise, so I would look for one first.

@@ -5,8 +5,10 @@
  * sections and keys through hashes of case-folded names, and reaches the disk again only in
  * UpdateFile. Those hashes store list positions, so code that removes a section or an entry must
  * rebuild them before the next lookup. Reads also leave marks, from which Unread and Missing
- * report. The other implementation hands each call to the profile functions and holds nothing but
- * the file name.
+ * report. Lines before the first header belong to no section: no read finds them, but they are kept
+ * and written back. UpdateFile and GetStrings both take their lines from WalkLines, so that they
+ * cannot disagree. The other implementation hands each call to the profile functions and holds
+ * nothing but the file name.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -153,6 +155,79 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// The four functions below are the two directions of one format: what HeaderText and EntryText
+// write, HeaderName and SplitLine must read back as the same names and values.
+
+// The name in a header line, which is given trimmed and starts with '['. A header without ']' runs
+// to the end of the line, so "[Main" and "[Main] x" both name the section Main.
+QString HeaderName(const QString& line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return close < 0 ? line.mid(1) : line.mid(1, close - 1);
+}
+
+QString HeaderText(const QString& name) { return u'[' + name + u']'; }
+
+// Fills e from a line that is not a header: as a key with its value, or as other text. text is the
+// line as it was given, t the same line trimmed. A template, because the entry type is private to
+// TMemIniFile and can only be deduced here.
+template <typename Entry>
+void SplitLine(const QString& text, const QString& t, Entry& e)
+{
+    // A comment never becomes a key, even when it contains '='. Otherwise the first '=' separates,
+    // so "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+    if (eq < 0) {
+        e.line = t;
+        return;
+    }
+    e.isKey = true;
+    e.key = TrimBlanks(QStringView(t).first(eq));
+    e.value = TrimBlanks(QStringView(t).sliced(eq + 1));
+    // Trimming took blanks only: the line's first '=' is this one.
+    const QStringView whole = QStringView(text).sliced(text.indexOf(u'=') + 1);
+    // Sizes differ only when trimming removed something. For "k= x" the value is "x" and
+    // untrimmed is " x"; for "k=x" untrimmed stays null, which ReadUntrimmedString takes to
+    // mean the same as value.
+    if (whole.size() != e.value.size())
+        e.untrimmed = whole.toString();
+}
+
+// The line of an entry that has no bytes from a file, or whose value has changed since.
+template <typename Entry>
+QString EntryText(const Entry& e)
+{
+    if (e.isKey)
+        return e.key + u'=' + e.value;
+    return e.line;
+}
+
+// Goes through the lines of a file in the order in which they are saved. onRaw gets the bytes of
+// each line kept as it was read, onText the text of each other line; neither gets a line break.
+template <typename Entries, typename Sections, typename RawFn, typename TextFn>
+void WalkLines(const Entries& preamble, const Sections& sections, RawFn onRaw, TextFn onText)
+{
+    const auto walkEntry = [&](const auto& e) {
+        if (e.fromFile)
+            onRaw(e.raw);
+        else
+            onText(EntryText(e));
+    };
+    for (const auto& e : preamble)
+        walkEntry(e);
+    for (const auto& s : sections) {
+        if (s.headerFromFile)
+            onRaw(s.rawHeader);
+        else
+            onText(HeaderText(s.name));
+        for (const auto& e : s.entries)
+            walkEntry(e);
+        // An empty line ends each section. These separators do not pile up over repeated saves,
+        // because TakeLine drops empty lines on loading.
+        onRaw(QByteArray());
+    }
+}
+
 }  // namespace
 
 // ---- TCustomIniFile ----
@@ -316,12 +391,14 @@
 
 QStringList TMemIniFile::Unread() const
 {
+    // The keys before the first section come first, as their lines spelled them. preamble_ holds
+    // them too, for saving, and must not report them a second time.
     QStringList out = orphans_;
     for (const Entry& e : preamble_)
-        if (!e.line.startsWith(u';'))
+        if (!e.isKey && !e.line.startsWith(u';'))
             out.append(e.line);
     for (const Section& s : sections_) {
-        const QString head = u'[' + s.name + u']';
+        const QString head = HeaderText(s.name);
         // An unread section is reported by its header alone; its keys are not listed separately.
         if (!s.read) {
             out.append(head);
@@ -349,20 +426,16 @@
 
 // Sorts one line into a header, a key, or other text. Blank lines are dropped, so the original
 // spacing of a file is not kept. current is a position and not a pointer because sections_ may
-// grow between lines; it stays -1 until the first header.
+// grow between lines; it stays -1 until the first header, and the lines met until then go to
+// preamble_.
 void TMemIniFile::TakeLine(const QString& text, const QByteArray* raw, qsizetype& current)
 {
     const QString t = TrimBlanks(text);
     if (t.isEmpty())
         return;
     if (t.startsWith(u'[')) {
-        qsizetype close = t.indexOf(u']');
-        // A header without ']' runs to the end of the line, so "[Main" and "[Main] x" both name
-        // the section Main.
-        if (close < 0)
-            close = t.size();
         // A repeated section continues the first one.
-        const QString name = t.mid(1, close - 1);
+        const QString name = HeaderName(t);
         // Must be asked before AddSection, after which the section exists in any case. Only the
         // first header's bytes are kept; a repeated header leaves no line of its own, and its
         // entries join the first section.
@@ -376,23 +449,7 @@
         return;
     }
     Entry e;
-    // A comment never becomes a key, even when it contains '='. Otherwise the first '=' separates,
-    // so "a=b=c" is key "a" with value "b=c".
-    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
-    if (eq >= 0) {
-        e.isKey = true;
-        e.key = TrimBlanks(QStringView(t).first(eq));
-        e.value = TrimBlanks(QStringView(t).sliced(eq + 1));
-        // Trimming took blanks only: the line's first '=' is this one.
-        const QStringView whole = QStringView(text).sliced(text.indexOf(u'=') + 1);
-        // Sizes differ only when trimming removed something. For "k= x" the value is "x" and
-        // untrimmed is " x"; for "k=x" untrimmed stays null, which ReadUntrimmedString takes to
-        // mean the same as value.
-        if (whole.size() != e.value.size())
-            e.untrimmed = whole.toString();
-    } else {
-        e.line = t;
-    }
+    SplitLine(text, t, e);
     if (raw) {
         e.raw = *raw;
         e.fromFile = true;
@@ -407,11 +464,12 @@
             if (!s.keys.contains(folded))  // a repeated key: the first one counts
                 s.keys.insert(folded, s.entries.size() - 1);
         }
-    } else if (!e.isKey) {
+    } else {
+        // Kept in file order, so that UpdateFile writes the line back where it stood. A key here
+        // has no section to be read from, which Unread tells.
         preamble_.append(e);
-    } else {
-        // A key before any section has no place to be read from: dropped, and told by Unread.
-        orphans_.append(t);
+        if (e.isKey)
+            orphans_.append(t);
     }
 }
 
@@ -423,19 +481,14 @@
         TakeLine(line, nullptr, current);
 }
 
-// Must keep the same order and the same choice between raw and rebuilt lines as UpdateFile, which
-// does this in bytes.
+// The lines that UpdateFile writes, as text: those kept as bytes are decoded, the others are taken
+// before they are encoded.
 QStringList TMemIniFile::GetStrings() const
 {
     QStringList out;
-    for (const Entry& e : preamble_)
-        out.append(e.fromFile ? FromAnsi(e.raw) : e.line);
-    for (const Section& s : sections_) {
-        out.append(s.headerFromFile ? FromAnsi(s.rawHeader) : u'[' + s.name + u']');
-        for (const Entry& e : s.entries)
-            out.append(e.fromFile ? FromAnsi(e.raw) : e.isKey ? e.key + u'=' + e.value : e.line);
-        out.append(QString());
-    }
+    WalkLines(
+        preamble_, sections_, [&](const QByteArray& raw) { out.append(FromAnsi(raw)); },
+        [&](const QString& text) { out.append(text); });
     return out;
 }
 
@@ -459,16 +512,7 @@
         bytes += raw;
         bytes += "\r\n";
     };
-    for (const Entry& e : preamble_)
-        e.fromFile ? putRaw(e.raw) : put(e.line);
-    for (const Section& s : sections_) {
-        s.headerFromFile ? putRaw(s.rawHeader) : put(u'[' + s.name + u']');
-        for (const Entry& e : s.entries)
-            e.fromFile ? putRaw(e.raw) : put(e.isKey ? e.key + u'=' + e.value : e.line);
-        // These separators do not pile up over repeated saves, because TakeLine drops empty lines
-        // on loading.
-        bytes += "\r\n";
-    }
+    WalkLines(preamble_, sections_, putRaw, put);
     if (lossy)
         qWarning().noquote() << "ini file" << FileName() << "stores '?' for characters outside CP949";
     QString error;
